The shader compiler tests cannot tell a compile error from a compiler process that died. A text that does not compile passes as soon as any message comes back, so a front end that crashed on it would go unnoticed. The test that kills the compiler has similar holes: it counts a kill that failed, it passes when no new process was started, and it covers a single death. Make these tests fail in those situations, and have them show that a compiler started after a death still reports ordinary compile errors. Keep the present checks.

The compiler runs in a process of its own, and the tests know two kinds of failure. In one, the compiler reads the text, rejects it and explains why. In the other, the process dies and the text fails with the fixed message "the shader compiler failed on this text". Both give a null code and a message that is not empty. The tests have to separate the two, and at present only the test that kills the compiler looks at the wording.

The loop over the broken texts is the first weak place. For each text it checks that shader.code is null and that shader.messages is not empty. The fixed message for a dead compiler satisfies both checks. A front end that crashes on one of these texts is therefore accepted as one that diagnosed it, although the comment above the killing test names exactly such a crash as the reason for the separate process.

Take the entry that declares other() and has no main. Suppose the front end crashes on it. The code is nullptr and messages holds "the shader compiler failed on this text". Under the present lines EXPECT_EQ passes and EXPECT_FALSE passes. The good text after the loop does not reveal the crash either, because a new compiler is started for the next text. With an additional EXPECT_NE against the fixed message, the same situation fails and prints the text that caused it.

I compare against the one message that must not appear instead of expecting particular compiler wording. The wording of a diagnostic belongs to the front end and may change with it, so pinning it would make the test brittle for no gain. The fixed message is already spelled out in the killing test. I move it into the constant kCompilerDied, so that the positive check and the negative check cannot drift apart.

The second weak place is how the killing test finds and kills the process. The loop reads process ids from the children file under /proc and calls kill for each one, but it ignores the return value and increments killed regardless. ASSERT_GT(killed, 0) therefore says that an id was read, not that a signal was sent. If the file cannot be opened, the count is 0 and the failure looks the same as if no child existed. Neither case hides a defect for long, since the later checks would probably fail, but they would point at the wrong cause.

I put the reading into a helper, ChildProcesses, which returns the ids as a vector and reports a file that does not open together with its path. The test then asserts that the vector is not empty, which keeps the meaning of the present count, and asserts that each kill returns 0. Collecting the ids before sending any signal also means that the listing is no longer read while its processes are being killed.

The third weak place is the last check. It only asks that next.code is not null, while the comment claims that a new compiler is started. Suppose the killed process has id 4242 and the host layer then falls back to compiling inside the test process. The present lines accept that, because the text does compile. After my change the test lists the children again and looks for an id that is not among the killed ones. An empty list gives false and the test fails, whereas a list holding 4250 gives true.

I compare ids instead of merely asking for a non-empty list, because a killed child stays in the listing until its parent has waited for it. If 4242 were still there as a zombie, a plain emptiness check would take the dead compiler for its replacement. Reuse of the same id within these few calls is possible in theory, but process ids are normally handed out in increasing order, so I accept that risk.

One death is also too few. A host layer that restarts its compiler only once, or that keeps a stale handle to the first process after the restart, would pass today. I therefore run the sequence twice, and the second round kills the compiler that the first round started. Two rounds are enough to exercise a restart of a restarted compiler, and more would only cost time. SCOPED_TRACE names the round, so that a failure shows which death it belongs to.

Each round ends with a text that uses an undeclared name. The replacement has to reject it with a message of its own. Otherwise a layer that keeps answering with the fixed message after a death would be noticed only for texts that compile. This is the same expectation as in the loop over the broken texts, so both places use one helper, ExpectCompileError, which holds the two present checks and the new comparison. It streams the text into each check, as the loop does now.

There are alternatives that I leave out. I could feed the compiler a text that really crashes it, but such a text depends on a defect in the front end and stops working once that defect is mended. I could also require that the same process survives all the broken texts. The message comparison already exposes a death on any of them, and a fixed process id would forbid the host layer from replacing its compiler for some harmless reason.

None of this asks for new behaviour from the program. The expectations follow from the comment above the killing test and from the fixed message it already checks, so a correct host layer should pass them, though this still has to be confirmed by running the tests. The listing covers only children started by the main thread, which the present test relies on as well. The new code needs the algorithm and vector headers, and the comment above the test should say that the restart holds for every death.

@@ -5,13 +5,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics_API/Graphics_API.h"
 
 namespace {
+
+// The message of a text whose compiler process died; a text that merely does not compile must
+// never give it.
+const char* const kCompilerDied = "the shader compiler failed on this text";
 
 struct Compiled {
     std::string messages;
@@ -25,6 +31,24 @@
         return nullptr;
     }
 };
+
+// The text fails with a message of the compiler's own, not with the one for a dead compiler.
+void ExpectCompileError(const char* text) {
+    Compiled shader(true, text);
+    EXPECT_EQ(shader.code, nullptr) << text;
+    EXPECT_FALSE(shader.messages.empty()) << text;
+    EXPECT_NE(shader.messages, kCompilerDied) << text;
+}
+
+// The child processes of the main thread; dead ones stay listed until they are waited for.
+std::vector<pid_t> ChildProcesses() {
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    std::ifstream children(path);
+    EXPECT_TRUE(children.is_open()) << path;
+    std::vector<pid_t> found;
+    for (pid_t child; children >> child;) found.push_back(child);
+    return found;
+}
 
 TEST(ShaderCompile, ConstantsKeepMarkedRegistersAndTakeTheRestInOrder) {
     Compiled shader(true, R"(
@@ -70,29 +94,38 @@
         "float4 other() : COLOR0 { return 0; }",  // no entry point "main"
         "",
     };
-    for (const char* text : texts) {
-        Compiled shader(true, text);
-        EXPECT_EQ(shader.code, nullptr) << text;
-        EXPECT_FALSE(shader.messages.empty()) << text;
-    }
+    for (const char* text : texts) ExpectCompileError(text);
     Compiled good(true, "float4 main() : COLOR0 { return float4(1, 0, 0, 1); }");
     EXPECT_NE(good.code, nullptr) << good.messages;
 }
 
 // The compiler runs in a process of its own; when that process dies (as it would on a text that
-// crashes the front end) the text fails and the next one starts a new compiler.
+// crashes the front end) the text fails and the next one starts a new compiler. That holds for
+// every death, so the second round kills the compiler that the first round started.
 TEST(ShaderCompile, ACompilerThatDiesIsStartedAgainForTheNextText) {
     const char* const text = "float4 main() : COLOR0 { return float4(1, 0, 0, 1); }";
     { Compiled first(true, text); ASSERT_NE(first.code, nullptr) << first.messages; }
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    int killed = 0;
-    for (pid_t child; children >> child; ++killed) kill(child, SIGKILL);
-    ASSERT_GT(killed, 0);
-    Compiled afterDeath(true, text);
-    EXPECT_EQ(afterDeath.code, nullptr);
-    EXPECT_EQ(afterDeath.messages, "the shader compiler failed on this text");
-    Compiled next(true, text);
-    EXPECT_NE(next.code, nullptr) << next.messages;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<pid_t> killed = ChildProcesses();
+        ASSERT_FALSE(killed.empty());
+        for (pid_t child : killed) ASSERT_EQ(kill(child, SIGKILL), 0) << child;
+
+        Compiled afterDeath(true, text);
+        EXPECT_EQ(afterDeath.code, nullptr);
+        EXPECT_EQ(afterDeath.messages, kCompilerDied);
+
+        Compiled next(true, text);
+        EXPECT_NE(next.code, nullptr) << next.messages;
+        // A killed child may still be listed, so the new compiler is one that was not killed.
+        const std::vector<pid_t> running = ChildProcesses();
+        EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](pid_t child) {
+            return std::find(killed.begin(), killed.end(), child) == killed.end();
+        })) << "no compiler process besides the killed ones";
+
+        // The new compiler explains a broken text itself.
+        ExpectCompileError("float4 main() : COLOR0 { return undeclared; }");
+    }
 }
 
 TEST(ShaderCompile, UniformLookupTriesTheUnderscoredNameFirstAndIgnoresNoCase) {
